A mistake in one of the apocalypse blocks goes straight into the engine image. A cell outside the board's inside, a value that does not fit a counter, a cell numbered twice and a cell that gets no number all pass silently, and such errors are hard to trace from the finished image. The image build should record such mistakes among its errors, naming the block, the row and the column, and should not place a block that has one. Overwriting a cell on purpose must remain possible. The four present blocks must come out byte for byte as they do now.

Block is a plain buffer of 416 counters plus a mask. The functions that build the four blocks write into it through set, which computes row * 32 + column and stores the low 8 bits of the value. The comments state the conventions: rows 1 to 11 and columns 1 to 17 are touched, the rim stays 0, the range is not checked. Nothing enforces any of this, so a slip in a loop bound or a typed number becomes image data without a word.

That matters because everything around this code is strict. ImageWriter refuses to let one piece cover another unless the overlap is declared, and it collects its complaints in errors. From the writer's point of view, though, a block is a single piece of 420 bytes, so it can tell that the block sits in the right place but not whether its contents make sense. Only the code that fills the cells knows which row and column a number was meant for, so the check has to live in Block.

There are four kinds of mistake worth catching. The first is a position outside the inside of the board. Today set(3, 33, 9) writes counter 3 * 32 + 33 = 129, which is row 4, column 1, so a wrong column quietly changes a different cell. Under the new lines column 33 is above 17, nothing is stored, and the block records "row 3, column 33 lies outside the inside of the board".

The second is a value that a counter cannot hold. Today set(8, 4, 260) stores 4, because the cast drops the upper bits. With the new lines the value has to lie between 1 and 255, so the cell is left alone and the message carries the 260. I exclude 0 as well, because 0 is what an untouched counter holds, and I need it to mean "not set". This also helps quarters: its rows are std::array<int, 17>, and an initialiser that is one number short is filled up with 0, which then arrives at set as a 0 and is rejected.

The third mistake is numbering a cell twice. The spiral is the obvious risk, since its runs meet at the corners. If the run down the right side of ring 1 began at the top row rather than one row below it, the cell at row 1, column 17 would receive 17 and then 18, and every later number would shift by one. At present the second write simply wins. In the new version the second set is refused and the block records that the cell already has a counter.

One block overwrites a cell deliberately: rows gives row 8, column 4 the value 102 after its loop has put 105 there. I do not want to weaken the rule for that, so the intention becomes explicit. replace is the counterpart of set and demands that the cell already has a counter. This is the same idea as the writer's own Overlap setting, where sharing bytes is an error unless it is declared. It also turns the existing remark about ordering into something that is checked: a replace placed before the loop finds an empty cell and is reported, where today the loop would silently put the 105 back.

The fourth mistake is a cell that nobody sets, for example when a loop ends one row early. A single call cannot notice that, so it needs a pass over rows 1 to 11 and columns 1 to 17 once the block is complete. I run this pass only when the block has no other errors. A rejected set often leaves its cell at 0, and reporting the same cell a second time as missing would just add noise. The price is that a block with both a rejected write and an unrelated gap shows the gap only after the first fault is mended, which I accept.

I considered assert or an exception inside set. An assert disappears in a build with NDEBUG, and an exception stops at the first fault and bypasses the list that the writer already keeps. ImageWriter::fail is meant for a part that cannot be placed, which is exactly this situation. I also do not want to hand the writer to every building function, because they are pure functions that return a Block. So the block collects its messages itself, and place_apocalypse_blocks passes them on.

For a message to be useful it has to name the block. The names currently sit in a separate array that has to keep the same order as the array of blocks. I move each name into its Block, which gives the messages their prefix and removes that pairing. The piece names passed to image.place are still "apocalypse block " followed by the same four texts.

A block with errors is not placed, while the other blocks and apocalypseTable still are. That keeps the offsets independent of the fault, since each block's position comes from its index and kApocalypseBlockSize. Whether the tool then refuses to write the image depends on how its main program treats errors(), which probably is to stop, but that still has to be checked. The signature of place_apocalypse_blocks is the same, so the call in image_boards.cpp that passes kApocalypseBlocks needs no change.

The limits 11 and 17 become static members of Block instead of constants at namespace scope. The file has a using directive for layout, and a constant at namespace scope with a name that also exists there would hide that name for the rest of the file, while a class member hides it only inside Block. Block remains an aggregate, so Block block{"spiral"} is enough to name it and the other members keep their default initialisers.

A test should pin down two things through the public function. First, placing the blocks adds no entry to errors(), which shows that the four designs satisfy the new rules. Second, the bytes stay put: in the second block, counter 260 is 102, so the byte at start + 420 + 260 holds 102, and the mask at start + 420 + 416 reads 7, 0, 0, 0. Block sits in an unnamed namespace, so the five failure messages cannot be reached from a separate test, and the simplest way to try them is to break a loop bound or a value locally and read the recorded error.

@@ -1,5 +1,6 @@
 // The apocalypse blocks: 416 counters a board and the 32-bit step mask.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine_layout.h"
@@ -10,15 +11,55 @@
 
 using namespace layout;
 
-// One apocalypse block while it is being built: the functions below fill it with set, and
-// place_apocalypse_blocks writes out what bytes returns. They touch rows 1 to 11 and columns 1 to
-// 17, so the counters of the board's rim stay 0.
+// One apocalypse block while it is being built: the functions below fill it with set and replace,
+// and place_apocalypse_blocks writes out what bytes returns if the block has no errors. Cells
+// outside rows 1 to 11 and columns 1 to 17 are refused, so the counters of the board's rim stay 0.
 struct Block {
+  static constexpr int kLastRow = 11;
+  static constexpr int kLastColumn = 17;
+
+  std::string name;
   std::vector<uint8_t> counters = std::vector<uint8_t>(kBoardLayerSize, 0);
   uint32_t mask = 0;
-  // Rows are 32 counters apart, so row 8, column 4 is counter 260. The range is not checked, and
-  // the value keeps only its low 8 bits.
-  void set(int row, int column, int value) { counters[row * 32 + column] = static_cast<uint8_t>(value); }
+  // One line for each mistake found, in the order of the calls.
+  std::vector<std::string> errors;
+
+  // Gives a cell its first counter; a cell that already has one is an error.
+  void set(int row, int column, int value) { write(row, column, value, false); }
+  // Gives another counter to a cell that was set before; an empty cell is an error.
+  void replace(int row, int column, int value) { write(row, column, value, true); }
+  // Rows are 32 counters apart, so row 8, column 4 is counter 260. A counter of 0 marks a cell that
+  // is not set yet, so 0 is no valid value. A refused write leaves the cell as it was.
+  void write(int row, int column, int value, bool expect_filled) {
+    if (row < 1 || row > kLastRow || column < 1 || column > kLastColumn) {
+      fail(row, column, "lies outside the inside of the board");
+      return;
+    }
+    if (value < 1 || value > 255) {
+      fail(row, column, "cannot hold the value " + std::to_string(value));
+      return;
+    }
+    uint8_t& counter = counters[row * 32 + column];
+    if ((counter != 0) != expect_filled) {
+      fail(row, column, expect_filled ? "has no counter to replace" : "already has a counter");
+      return;
+    }
+    counter = static_cast<uint8_t>(value);
+  }
+  // Looks for inside cells that were never set. A refused write may leave its cell empty too, so a
+  // block that already has errors is not searched.
+  void check_filled() {
+    if (!errors.empty()) return;
+    for (int row = 1; row <= kLastRow; ++row) {
+      for (int column = 1; column <= kLastColumn; ++column) {
+        if (counters[row * 32 + column] == 0) fail(row, column, "has no counter");
+      }
+    }
+  }
+  void fail(int row, int column, const std::string& problem) {
+    errors.push_back("apocalypse block " + name + ": row " + std::to_string(row) + ", column " +
+                     std::to_string(column) + " " + problem);
+  }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> result = counters;
     // The mask follows the counters with its low byte first: 7 becomes 7, 0, 0, 0.
@@ -29,7 +70,7 @@
 
 // The three outer rings numbered clockwise, ring r from (r, r).
 Block spiral() {
-  Block block;
+  Block block{"spiral"};
   int value = 1;
   for (int ring = 1; ring <= 3; ++ring) {
     int top = ring, bottom = 12 - ring, left = ring, right = 18 - ring;
@@ -48,19 +89,19 @@
 }
 
 Block rows() {
-  Block block;
+  Block block{"rows"};
   block.mask = 7;
   const int values[] = {1, 15, 30, 45, 60, 75, 90, 105, 120, 255, 255};
   for (int row = 1; row <= 11; ++row) {
     for (int column = 1; column <= 17; ++column) block.set(row, column, values[row - 1]);
   }
   // Replaces the 105 that the loop gave this cell, so it has to come after the loop.
-  block.set(8, 4, 102);
+  block.replace(8, 4, 102);
   return block;
 }
 
 Block quarters() {
-  Block block;
+  Block block{"quarters"};
   block.mask = 3;
   // The first entry is board cell (1, 1). The four 5 by 5 corners carry one value each, while the
   // strips between them count cell by cell, 40 to 47 at the top and 51 to 58 at the bottom.
@@ -84,7 +125,7 @@
 }
 
 Block final_only() {
-  Block block;
+  Block block{"final only"};
   for (int row = 1; row <= 11; ++row) {
     // One value for the whole inside of the board, a little above the 132 at which the spiral's
     // numbering ends.
@@ -98,11 +139,15 @@
 void place_apocalypse_blocks(ImageWriter& image, uint32_t start) {
   // The order here fixes the indexes used for apocalypseTable below: its entries 2, 4 and 5 take
   // rows, quarters and final only, and the other five share the spiral.
-  const Block blocks[] = {spiral(), rows(), quarters(), final_only()};
-  const char* names[] = {"spiral", "rows", "quarters", "final only"};
+  Block blocks[] = {spiral(), rows(), quarters(), final_only()};
   for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> bytes = blocks[i].bytes();
-    image.place(std::string("apocalypse block ") + names[i], start + i * kApocalypseBlockSize, bytes.data(),
+    Block& built = blocks[i];
+    built.check_filled();
+    for (const std::string& error : built.errors) image.fail(error);
+    // A faulty block is left out; the others keep their places, which depend on the index alone.
+    if (!built.errors.empty()) continue;
+    std::vector<uint8_t> bytes = built.bytes();
+    image.place("apocalypse block " + built.name, start + i * kApocalypseBlockSize, bytes.data(),
                 bytes.size());
   }
   auto block = [start](int i) { return start + i * kApocalypseBlockSize; };
